A single brief upstream fault spoils a whole-version prefetch today: if one listed file answers 503 or its connection drops, everything downloaded so far is thrown away and the old version stays active. When only a handful of files fail, and every failure is of a kind that may clear by itself, the prefetch should ask for those files once more after a short pause, within its existing time limit. If any still fail, or if a failure is lasting or failures are many, it should report an error in the present wording and keep the old version.

The present `downloadAll` gives each path one chance. A worker claims an index, fetches the path, and on `r.err` or any status other than 200 it records a text and moves on. `prefetch` then treats a non-empty list as the end of the attempt: it removes the staging directory and returns an error. So a list of several hundred files is only as reliable as its least lucky request, and a dropped connection costs every file that has already arrived.

The failures also lose information on the way. `record` takes a finished text, in which the path, the status and the error message are already joined. After the workers have joined, nothing can tell a refused path from a 503, and nothing can recover the path except by cutting up a message. Any second try therefore needs a richer record first. I keep the path, the same text as today, and a flag that says whether the failure is transient.

Three kinds of failure are recorded, and they deserve different treatment. A path refused by `safePath` is refused again however often it is asked, and a failing cache write points at the local disk, so both are lasting. For a fetch I count a set `r.err`, status 408, status 429 and any status from 500 upwards as transient. A 404 or 403 is a definite answer about that file, and repeating the question half a second later is unlikely to change it.

The obvious alternative is to retry inside the worker loop, directly after the failed fetch. That is shorter, but it asks again at the moment when the upstream is most likely still in trouble, and it decides before the rest of the list is known. A second pass after the first has finished gives the upstream more time and lets me look at the failures together. It also reuses the same worker code, so the second pass has the same limit of four threads as the first.

Looking at the failures together matters because the prefetch is all or nothing. If one path is refused or answers 404, the version cannot become active even when every other path recovers. In that case a second pass only spends time and traffic, so I skip it and return the first pass's failures as they are. The error then carries the same count and the same kind of examples as it does now.

I also want a ceiling on how many paths are tried again. One or two failures look like a hiccup, while hundreds look like an upstream that is down, and repeating hundreds of requests would hold the prefetch up for nothing. I set the ceiling at 16 paths, inclusive: 16 transient failures are tried again and 17 are not. The number is a judgement, so it belongs in a named constant beside `prefetchWorkers` and `prefetchLimit`.

The pause is 500 milliseconds, because with a short list the first pass may end almost at once and an immediate repeat would meet the same fault. The deadline stays in charge. If `deadline.remaining()` is not greater than the pause, the first failures are returned without sleeping, which also covers a deadline that has expired or been cancelled. Those texts are more useful than a second set that says only that time ran out. The second pass receives the same `Deadline`, so it gains no time of its own beyond the 120 seconds that `prefetchLimit` sets.

Take a list in which `/a.js` answers 200 and `/b.js` answers 503 once and 200 afterwards. Under the present lines `failures` holds the single text `/b.js（status=503 err=<nil>）`, the staging directory is removed, and the returned error starts with `预取 1`. Under the new lines the first pass ends with that same text, marked transient. After the pause a pass over `/b.js` alone returns an empty list, and `prefetch` goes on to write the completion marker.

Now let `/b.js` answer 404 instead. The present lines give one failure, `/b.js（status=404 err=<nil>）`, and the new lines give exactly the same one after a single request, because the flag is false. If `/b.js` answers 503 both times, the second pass records the same text as the first and the count is still 1, so the error reads as it does today and merely arrives a little later. If two files fail and one of them recovers, the error counts only the one that is left.

The staging directory needs no cleaning between the passes. A path whose fetch failed never reaches `storeTo`, and a failed `storeTo` is lasting and so rules out a second pass. Files stored by the first pass stay where they are and are not fetched again. One cost remains: `r.err` does not say why a fetch failed, so a body over the size cap is probably downloaded twice before the prefetch gives up. With at most 16 paths and a shared deadline I accept that.

A caller can notice two things. A prefetch with a few transient failures can now succeed where it used to fail, and one that still fails takes at least half a second longer. `Sync` signals readiness when it returns, so the first readiness signal moves by the same amount in the failing case. The serve code tests the `Error` that `Sync` returns, and neither the signature nor the wording of that error changes. Around the new pass, `formatList` has to read the text out of each record, and the comments that describe the download have to mention the second try.

Tests should use a fake upstream that counts requests per path. One case answers 503 once for one file and expects the new version to be active, with two requests for that file and one for its neighbour. A second answers 404 and expects one request and the old version still active. A third answers 503 throughout and expects two requests and the familiar error. The boundary deserves its own pair, with 16 and 17 failing files, and a deadline shorter than the pause should show that no second request is made.

@@ -3,12 +3,13 @@
  * checks that version, returns early when it is already active and complete, and otherwise runs
  * prefetch under its own deadline; whichever way it returns, it signals readiness, but only on the
  * first call. prefetch, serialised by the Shim's prefetch mutex, fetches every path of
- * filelist.json into a staging directory with four threads, marks it complete, renames it into
- * place, records it in current.txt and the Shim's active fields, and removes the other version
- * directories.
+ * filelist.json into a staging directory with four threads, asks once more for a few files whose
+ * failure may be transient, marks the directory complete, renames it into place, records it in
+ * current.txt and the Shim's active fields, and removes the other version directories.
  */
 #include "upstream/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,10 @@
 
 constexpr int prefetchWorkers = 4;
 constexpr auto prefetchLimit = std::chrono::seconds(120);
+// Transient failures are tried once more after this pause, but only when no more than retryMax
+// paths failed: a larger number points to an upstream that is down.
+constexpr auto retryPause = std::chrono::milliseconds(500);
+constexpr size_t retryMax = 16;
 
 std::string versionsDir(const Shim& s) {
   return path::join(s.cacheRoot, "versions");
@@ -39,19 +44,32 @@
   return version == s.activeVersion && dirComplete(s.activeDir);
 }
 
-// Downloads every path into the staging directory; returns the failures in
-// the order they were recorded.
-std::vector<std::string> downloadAll(Shim& s, const Deadline& deadline,
-                                     const std::vector<std::string>& paths,
-                                     const std::string& staging) {
+// One path that could not be brought into the staging directory.
+struct Failure {
+  std::string path;
+  std::string text;  // the path and the reason, as shown in the error
+  bool transient;    // a second request may succeed
+};
+
+// True when a failed fetch may succeed later: the transfer broke off, or the status describes the
+// upstream's present state rather than the file.
+bool isTransient(const fetchResult& r) {
+  return r.err || r.stat == 408 || r.stat == 429 || r.stat >= 500;
+}
+
+// One pass over the paths: downloads each into the staging directory and
+// returns the failures in the order they were recorded.
+std::vector<Failure> downloadOnce(Shim& s, const Deadline& deadline,
+                                  const std::vector<std::string>& paths,
+                                  const std::string& staging) {
   // Each worker claims the next index with an atomic increment, so every path is fetched by
   // exactly one worker.
   std::atomic<size_t> next{0};  // paths are taken in list order
   std::mutex failuresMu;
-  std::vector<std::string> failures;
-  auto record = [&](std::string text) {
+  std::vector<Failure> failures;
+  auto record = [&](const std::string& p, const std::string& reason, bool transient) {
     std::lock_guard lock(failuresMu);
-    failures.push_back(std::move(text));
+    failures.push_back({p, p + "（" + reason + "）", transient});
   };
   auto worker = [&] {
     for (size_t i = next++; i < paths.size(); i = next++) {
@@ -59,16 +77,16 @@
       // A path refused by safePath is recorded as a failure instead of being fetched, so one bad
       // entry fails the whole prefetch.
       if (!safePath(p)) {
-        record(p + "（非法路径）");
+        record(p, "非法路径", false);
         continue;
       }
       fetchResult r = fetch(s, deadline, p);
       if (r.err || r.stat != 200) {
-        record(p + "（status=" + std::to_string(r.stat) + " err=" + r.err.message() + "）");
+        record(p, "status=" + std::to_string(r.stat) + " err=" + r.err.message(), isTransient(r));
         continue;
       }
       if (Error e = storeTo(staging, p, r.data, r.ctype))
-        record(p + "（写缓存 " + e.message() + "）");
+        record(p, "写缓存 " + e.message(), false);
     }
   };
   std::vector<std::thread> workers;
@@ -77,12 +95,33 @@
   return failures;
 }
 
+// Downloads every path into the staging directory, with a second pass over the failed paths when
+// they are few and all transient. Returns the failures of the last pass made.
+std::vector<Failure> downloadAll(Shim& s, const Deadline& deadline,
+                                 const std::vector<std::string>& paths,
+                                 const std::string& staging) {
+  std::vector<Failure> failures = downloadOnce(s, deadline, paths, staging);
+  // A single lasting failure fails the whole prefetch, so a second pass could not save it.
+  const bool worthRetry =
+      !failures.empty() && failures.size() <= retryMax &&
+      std::all_of(failures.begin(), failures.end(), [](const Failure& f) { return f.transient; });
+  // With no time left after the pause, the failures at hand say more than a second set that only
+  // reports the deadline.
+  if (!worthRetry || deadline.remaining() <= retryPause) return failures;
+
+  std::this_thread::sleep_for(retryPause);
+  std::vector<std::string> again;
+  again.reserve(failures.size());
+  for (const Failure& f : failures) again.push_back(f.path);
+  return downloadOnce(s, deadline, again, staging);
+}
+
 // Only the first limit items are joined by spaces: five failures with limit 3 give "[f1 f2 f3]".
-std::string formatList(const std::vector<std::string>& items, size_t limit) {
+std::string formatList(const std::vector<Failure>& items, size_t limit) {
   std::string out = "[";
   for (size_t i = 0; i < items.size() && i < limit; i++) {
     if (i) out += " ";
-    out += items[i];
+    out += items[i].text;
   }
   return out + "]";
 }
@@ -142,8 +181,8 @@
     paths.push_back("/" + std::string(rest));
   }
 
-  std::vector<std::string> failures = downloadAll(s, deadline, paths, staging);
-  // Any failure discards staging and leaves the active version as it was.
+  std::vector<Failure> failures = downloadAll(s, deadline, paths, staging);
+  // Any failure that is left discards staging and leaves the active version as it was.
   if (!failures.empty()) {
     (void)fs::removeAll(staging);
     return Error("预取 " + std::to_string(failures.size()) + " 个文件失败（示例 " +
